The Ardour export test makes an export a second time whenever the first is off the grid, whatever is wrong with it. The reason given for this is one known fault of Ardour's, in which the whole export is shifted by a few samples. An export with a missing hit, an extra hit or channels that disagree gets the same second chance, so an intermittent plug-in fault can pass unseen. Please repeat the export only when all its hits are shifted off the grid by the same amount. Any other wrong export should fail at once and show its onsets.

The retry in this test is wider than the reason given for it. The comment above `onTheGrid` describes one fault: on a busy machine Ardour cuts its pre-roll short and the whole export moves, with every hit 16 samples early. The lambda, however, only answers whether the export is perfect. It returns false for any difference from `expected`, for a first sample that is not zero and for a wrong channel count, and each of these leads to a second `exportRange()` that replaces the first result.

The comment defends this by saying that a fault of the plug-in's comes again. That holds for a deterministic fault, but not for one that depends on timing. A hit dropped once, or a note started twice in one block, may well be absent from the second export, and a busy machine is exactly where such faults tend to appear. The test then passes and the evidence is gone, because nothing checks the first export after it is replaced.

What separates the known fault from the others is its shape: the audio is intact and only its place has changed. So I want to measure the distance between the export and `expected`, and accept it as Ardour's fault only if every hit on every channel gives the same nonzero distance. A helper, `commonShift`, returns that distance, or nothing when the hits disagree. The perfect export is then simply the case of distance 0, which needs no retry, so `onTheGrid` has no work left. The strict `EXPECT_EQ` checks after the retry still decide whether the export is right.

The edges of the range need care. An early export can lose the start of its first hit, so I take the distance from the second hit, which is the first onset at or after `expected[0] + sixteenth / 2`. The first hit is only required if its moved position is still above 0. An onset at index 0 is ignored, since it can be a hit cut by the start of the range. At the other end, the hit that follows the range can slide into the last samples, so I ignore onsets half a sixteenth or more past the last expected one. This leniency only affects whether a second export is made, because the final comparison still uses the complete onset list and the first sample.

Take `expected[0]` as 1 for an example, so the grid is 1, 6001, 12001 and so on up to 186001. An export 16 samples early has hits at 5985, 11985 and onwards to 185985, perhaps with one more at 191985. Today `onTheGrid` is false and the export is repeated. With the helper, the second hit gives 5985 - 6001 = -16, the first hit would lie at -15 and is not required, 191985 is beyond 189001 and is ignored, and the remaining 31 onsets match. The result is -16, so the export is still repeated.

Now take an export whose hits are all in place except the one at 12001. Today that is also repeated, and a clean second export passes. With the helper the second hit gives 0, the wanted list contains 12001 and the found list does not, so the result is nothing. `value_or (0)` makes that 0, no second export is made, and `EXPECT_EQ` on the onsets fails and prints both lists. A silent export has no second hit and takes the same path.

I considered accepting only a shift of exactly 16 samples, or setting a small limit. The comment says "a few samples" and gives 16 as what was seen, so a hard number would be a guess about Ardour. Measuring against the nearest hit already keeps the distance within half a sixteenth. The cost is that a uniform shift caused once by the plug-in still cannot be told from Ardour's, and the comment should claim no more than that.

The two ranges, from 0 s and from 1 s, stay as they are, and an export on the grid passes on the first try as before. The cases to pin down are a uniform early shift that is repeated, and a missing, extra or channel-dependent hit that is not. The comment above the loop has to change too, since it promises a second export for anything off the grid.

@@ -2,6 +2,9 @@
 // faster than real time, and starts its transport a block before where the range starts.
 #include "VLArdourSession.h"
 #include "VLHostPattern.h"
+
+#include <algorithm>
+#include <optional>
 
 using namespace VLTest;
 
@@ -9,6 +12,42 @@
 {
     constexpr int sixteenth = 6000; // samples at 120 BPM and 48 kHz
     constexpr int hits = 32;        // in the 4 s exported
+
+    // How far a whole export lies off the expected onsets, in samples (negative: early; at most
+    // half a sixteenth), or nothing unless every hit of every channel moved by the same distance.
+    std::optional<int> commonShift (const juce::AudioBuffer<float>& out, const std::vector<int>& expected)
+    {
+        std::optional<int> shift;
+
+        for (int channel = 0; channel < out.getNumChannels(); ++channel)
+        {
+            auto found = onsets (out, channel);
+
+            // Measured at the second hit: an early export can cut the first one off.
+            const auto second = std::lower_bound (found.begin(), found.end(), expected[0] + sixteenth / 2);
+            if (second == found.end())
+                return {};
+
+            const int moved = *second - expected[1];
+            if (shift.value_or (moved) != moved)
+                return {};
+            shift = moved;
+
+            std::vector<int> wanted;
+            for (const int onset : expected)
+                if (onset + moved > 0)
+                    wanted.push_back (onset + moved);
+
+            // Left out: a hit cut by the range's start, and the one after the range sliding in.
+            const int end = expected.back() + sixteenth / 2;
+            found.erase (std::remove_if (found.begin(), found.end(), [end] (int onset) { return onset == 0 || onset >= end; }),
+                         found.end());
+            if (found != wanted)
+                return {};
+        }
+
+        return shift;
+    }
 }
 
 TEST (ArdourExport, PlacesEverySixteenthOnTheGridWhereverTheRangeStarts)
@@ -46,20 +85,14 @@
 
     // On a busy machine Ardour now and then writes its export a few samples off the timeline it
     // reported to the plug-in (its pre-roll cut short: every hit 16 samples early, from 1 s as
-    // from 0): an export off the grid is made once more. A fault of the plug-in's comes again.
-    auto onTheGrid = [&] (const juce::AudioBuffer<float>& out) {
-        for (int channel = 0; channel < out.getNumChannels(); ++channel)
-            if (onsets (out, channel) != expected || out.getSample (channel, 0) != 0.0f)
-                return false;
-        return out.getNumChannels() == 2;
-    };
-
+    // from 0): an export that moved as one is made once more. Any other fault, such as a missing
+    // or an extra hit, is not Ardour's pre-roll and fails below with the onsets it has.
     for (const double start : { 0.0, 1.0 })
     {
         SCOPED_TRACE ("session range from " + juce::String (start) + " s");
         session.setRange (start, start + 4.0);
         auto out = session.exportRange();
-        if (! onTheGrid (out))
+        if (commonShift (out, expected).value_or (0) != 0)
             out = session.exportRange();
         ASSERT_EQ (out.getNumChannels(), 2);
 
